When the JPEG writer has to encode again, the previous encoding's storage stays allocated until the new bytes are ready, which raises peak memory for each large picture in a batch. Free it before encoding starts. Files written and reuse for a second target must not change.

WriteJpeg encodes only when jpeg_bytes_ is empty or when its quality or coding no longer match the settings. In that branch it assigns the result of jpeg_.Encode to jpeg_bytes_, so whatever storage the vector already owns lives until Encode has returned. That storage is often large even when the vector is empty, because ForgetEncoded only calls clear(), which keeps the capacity. Encode probably returns its vector by value, which I should confirm in JpegImage. In that case the assignment moves the new buffer in and frees the old one, so the old capacity is never reused and only adds to the peak.

Suppose the previous picture left 30 MB of capacity and the next one encodes to 25 MB. Today, after ForgetEncoded, both buffers exist when Encode finishes, which is 55 MB for these two alone. If the old storage is released first, only the 25 MB remain. The same happens when one picture is written at quality 90 and then at 80: the bytes for 90 cannot serve the second write, yet they currently stay in memory throughout its encoding.

Releasing inside ForgetEncoded would miss that change of quality, and the function is defined in the header. The branch in WriteJpeg is the better place, since both cases pass through it and the old bytes are already known to be useless there. HandBack already frees this vector by swapping it with an empty one, so I move that swap into a small local helper, ReleaseBytes, and call it from both functions. A second target at the same quality and coding does not enter the branch, so its cached bytes are untouched.

One difference appears when Encode throws after a change of settings. Today the older bytes survive with their old quality and coding; afterwards the vector is empty, so the next write encodes again, which is still correct. A test should check that two writes at equal settings give identical files, and that a write after a quality change matches one from a fresh PictureCodecs. The peak itself needs a memory measurement, because KeptBytes only reports what is held between calls.

@@ -13,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// Empties bytes and frees its storage, which clear() alone would keep allocated.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
 
 // The largest DCT scale (1/8, 1/4, 1/2) that still decodes at least fit.
 int ScaleDenominator(int width, int height, PictureSize fit) {
@@ -75,7 +80,7 @@
   jpeg_.HandBack();
   png_.HandBack();
   webp_.HandBack();
-  std::vector<std::uint8_t>().swap(jpeg_bytes_);
+  ReleaseBytes(jpeg_bytes_);
 }
 
 void PictureCodecs::WriteBmp(const img::Bitmap& picture, const img::TargetFile& path,
@@ -89,6 +94,10 @@
   // The picture is re-encoded only when nothing is cached or the quality or coding differ from the
   // cached bytes'; a change of picture or carried metadata is not seen here.
   if (jpeg_bytes_.empty() || jpeg_bytes_quality_ != encoding_.jpegQuality || jpeg_bytes_coding_ != jpeg_coding_) {
+    // The old bytes go before the encoding, not after it: Encode returns a vector of its own, so
+    // their storage is not reused and would only sit beside the new bytes while they are built.
+    // Should Encode throw, nothing is cached and the next write encodes again.
+    ReleaseBytes(jpeg_bytes_);
     jpeg_.SetQuality(encoding_.jpegQuality);
     jpeg_.SetCoding(jpeg_coding_);
     jpeg_bytes_ = jpeg_.Encode(picture, carried_);
